When the event stream ends by itself during a test, for instance because the server has exited or the connection was never accepted, the waiting helpers do not notice. `wait_connected` and `wait_until` sit out the whole timeout before they return false, although no further event can arrive. A test run against a crashed server therefore spends many seconds on waits that are already lost.

Both waits should return as soon as the stream is over. They should still report true if what they wait for has already happened, and false otherwise. While the stream is open, they should behave as they do today.

The reading thread runs `curl_easy_perform`, frees the header list, cleans up the handle and then simply ends. Nothing records that the transfer is over, and nothing signals `m_changed` at that point. The return value of `curl_easy_perform` is dropped as well, so a refused connection and a server that has closed the stream look the same to the rest of the class: silence.

Both waits call `m_changed.wait_for` with a predicate that knows only its own condition, `m_connected` in one case and `done(m_events)` in the other. If that condition is false when the stream ends, no later chunk can make it true, because the thread that receives chunks has finished. The waiting thread still sleeps until the timeout expires. The result is correct, but it comes far too late, and a test with several such waits pays for each of them.

The callers make this cost concrete. Some of them wait up to five seconds for the connection, and the terminal tests wait up to fifteen seconds for an exit event. Take a `wait_until` with a limit of 15s whose server dies after two seconds without sending the exit event. Under the present lines it returns false after about 15 seconds. Under the new lines the reading thread announces the end as soon as curl returns, so the same call returns false after about two seconds.

The second example is a connection that is refused straight away. Here `curl_easy_perform` returns almost immediately and `m_connected` stays false. Today `wait_connected(5s)` still takes the full five seconds to return false. With the change it returns false as soon as the thread has finished its cleanup. If the thread finishes before the test even calls `wait_connected`, the first predicate check already sees the end and the call does not sleep at all.

The class needs a flag that says the transfer is over, and `m_stop` can carry that meaning. It is already atomic, it starts as false, and the destructor only ever sets it to true. Once the transfer has ended, the progress callback no longer runs, so setting `m_stop` from the reading thread cannot disturb anything in curl. A separate member would be a little more explicit, but it would widen the class for a state that never needs to be told apart from a requested stop. I prefer to state the double role in the comment at the top, where `m_stop` is already explained.

The thread must set the flag with `m_mutex` held, even though the flag is atomic. Without the lock, a waiter could evaluate its predicate, find the flag false, and be about to sleep when the thread sets the flag and notifies. That notification would be lost and the waiter would sleep until its timeout, which is exactly the fault I want to remove. With the lock, the flag changes either before the predicate runs or after the waiter has gone to sleep, and both cases work. The notification itself can follow after the lock is released.

The end of the stream must not hide a success. If the wanted event arrives and the server closes right afterwards, the waiter may wake only once and find both facts true. So the result has to come from the caller's condition and not from what `wait_for` returns, since that would be true for an ended stream as well. The new helper `wait_while_open` stores the outcome of the condition in `result` each time the predicate runs, checks it before the flag, and returns it. On a timeout `wait_for` evaluates the predicate one last time, so `result` is also current in that case.

Both waits need this same logic, and it is easy to get subtly wrong, so I put it in one file-local template and do not write it twice. The helper takes the condition variable, the lock and the flag as references because it is not a member. The condition still runs with `m_mutex` held, so the existing warning that `done` must not call `events()` remains valid.

Callers see one difference, which is that a false result can come before the timeout when the stream is over. A caller that ignores the result and uses `wait_until` as a pause gets a shorter pause in that situation. A `done` function that looks at something other than the events would also lose its final check at the timeout, but it receives the event list and is probably written against that alone. On an open stream the flag stays false until the destructor runs, so the timing there does not change.

The destructor needs no new logic. Setting `m_stop` a second time is harmless, and the join is still required after the thread has finished. A test for this should point an `EventStream` at a port on which nothing listens and check that `wait_connected` with a generous timeout returns false well before that timeout. A second test should let a server send one event and close, then check that a wait for that event returns true and that a wait for another event returns false early.

@@ -3,13 +3,35 @@
  * with JSON payloads. The curl write callback hands each chunk to take(), which cuts complete
  * frames out of m_buffer and wakes the waiting test threads. m_mutex guards the buffer, the events
  * and the connected flag; m_stop is atomic because the progress callback reads it without the
- * lock.
+ * lock. m_stop only ever goes from false to true: the destructor sets it to end the transfer, and
+ * the reading thread sets it when the transfer is over for any other reason, such as a server that
+ * exited or refused the connection. No event can arrive after that, so the waits end there and do
+ * not sit out their timeout.
  */
 #include "support/event_stream.hpp"
 
 #include <curl/curl.h>
 
 namespace velsor::test {
+
+namespace {
+
+// Waits until `met` holds, the stream is over or the timeout has passed, and returns whether `met`
+// holds. `lock` must hold the mutex that guards whatever `met` reads.
+template <typename Met>
+bool wait_while_open(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const std::atomic<bool>& over, std::chrono::milliseconds timeout, const Met& met) {
+    // wait_for() would also return true for a stream that ended without `met`, so the answer is
+    // kept apart. `met` is asked first: an event that came just before the end still counts.
+    bool result = false;
+    changed.wait_for(lock, timeout, [&] {
+        result = met();
+        return result || over.load();
+    });
+    return result;
+}
+
+}  // namespace
 
 EventStream::EventStream(const std::string& base_url, const std::string& token) {
     // The url and header are captured by value because the thread outlives the constructor's
@@ -36,10 +58,19 @@
         curl_easy_perform(curl);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        // The transfer is over, whether it failed, was closed by the server or was stopped by the
+        // destructor. The flag is set under the lock although it is atomic: otherwise a waiter
+        // that has just found it false could miss the notification and sleep until its timeout.
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
     });
 }
 
 EventStream::~EventStream() {
+    // Already true if the transfer ended by itself; the thread has to be joined in either case.
     m_stop = true;
     m_thread.join();
 }
@@ -75,14 +106,17 @@
 
 bool EventStream::wait_connected(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_connected; });
+    // A refused connection ends the transfer without a single byte, and the answer is then false
+    // at once.
+    return wait_while_open(m_changed, lock, m_stop, timeout, [&] { return m_connected; });
 }
 
 bool EventStream::wait_until(const std::function<bool(const std::vector<ServedEvent>&)>& done,
                              std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     // `done` runs with m_mutex held, so it must not call events(), which would lock it again.
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_events); });
+    // Once the stream is over m_events no longer grows, so a `done` that fails then is final.
+    return wait_while_open(m_changed, lock, m_stop, timeout, [&] { return done(m_events); });
 }
 
 std::vector<ServedEvent> EventStream::events() {
